The routine tests do not cover WaitUntil, although Routine.h offers it next to the timed waits and promises that its condition is checked once per frame, from the next frame on. If that promise broke, game code could resume too early, stall while the time scale is zero, or have its condition asked after the routine was stopped, and this file would stay green. Please pin down when the condition is asked, that the wait works at time scale zero, in which frame the routine goes on, and that stopping it ends the asking.

Routine.h declares four things a routine can wait for by value: WaitSeconds, WaitRealSeconds, NextFrame and WaitUntil. The comment at the top of this test file says that it covers when routines resume and how their waits count time, and nothing in the file uses WaitUntil. That wait differs from the others because it carries a predicate, which is user code that the scheduler calls. How often and when it is called is therefore part of the behaviour that a component author relies on.

The contract is one line in Routine.h: the predicate is checked once per frame from the next frame on. It has two parts that a simple flag test would miss. First, StartCoroutine must not ask the condition at all, because the routine only runs up to its wait there. Second, each later frame asks exactly once, so a predicate with a side effect or a noticeable cost behaves predictably. To see either part, the predicate has to count its own calls.

The fixture already has the right pattern in steps, which holds the frame numbers at which a routine went on. I add a member coroutine, Gate, next to Ticker. It waits until gateOpen is true, increments gateChecks on every call of the predicate, and then pushes the frame number into steps. A named lambda in each test would also work, but two tests need the same counting predicate. A member coroutine also avoids the lifetime concern of a capturing lambda, since it reaches its state through the fixture, which outlives the frames that a test runs.

As an example, take a routine that starts before any frame has run, with gateOpen false. Today no check here notices when its predicate is called, so a scheduler that asked twice per frame or already at the start would pass. With the new test, gateChecks must be 0 right after StartCoroutine and 2 after two frames, with steps still empty. Then gateOpen becomes true, and the third frame must bring gateChecks to 3 and steps to the single value 3. At that point world.routines().size() must be 0, because Gate has nothing left to do after noting the frame.

I run that whole sequence at time scale 0. The wait has no duration, so a stopped scaled clock must not hold it back, and a paused game is where a menu routine would probably wait for a condition. The frame number still advances in that state, because FrameTime defines frameCount as the number of frames begun. A separate test at time scale 1 would repeat the same expectations and add little, so one sequence covers both the timing and the independence from the clock.

The second example concerns stopping. A routine starts with the gate closed, one frame runs, and gateChecks is 1. After StopCoroutine I set gateOpen to true and run another frame. The count must stay at 1 and steps must stay empty. Opening the gate only after the stop matters: if the scheduler still treated the routine as live, the condition would be met and the frame number would show up in steps. Checking the count as well catches a scheduler that asks a stopped routine's predicate and then discards the answer, which could be harmful when the predicate refers to something that is already gone.

I cannot confirm the scheduler's internals from the headers alone, but the expectations follow from what they document. RoutineScheduler resumes the routines whose wait is over and drops the stopped ones, and Due probably evaluates the predicate once for each waiting entry in a pass. None of the expectations depends on when the entry of a stopped routine leaves the list, so I deliberately do not check size() in the stop test.

The comment at the top of the file also has to change. It says that the tests either count Ticker's steps or let small lambdas set flags and lists, and with Gate there is a third way. No new include is needed, because WaitUntil comes from Routine.h through Component.h, and the existing tests keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises routines started on a component: when they resume, how their waits count time, what
  * ends them and how they nest. A routine runs up to its first wait inside StartCoroutine, and
- * World::Frame resumes it once that wait is over. The tests either count the steps of the
- * fixture's Ticker, which notes the frame number each time it goes on, or let small lambdas set
- * flags and lists.
+ * World::Frame resumes it once that wait is over. The tests count the steps of the fixture's
+ * Ticker, which notes the frame number each time it goes on, or the checks of its Gate, which
+ * waits for a condition, or they let small lambdas set flags and lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   // Built from the world, so it must stay declared below it.
   Host& host = world.CreateObject("host").AddComponent<Host>();
   std::vector<int64_t> steps;  // frame numbers at which the routine went on
+  bool gateOpen = false;       // the condition Gate waits for
+  int gateChecks = 0;          // how often that condition was asked
+
+  // Waits until the gate is open, then notes the frame number.
+  Routine Gate() {
+    co_await WaitUntil{[this] {
+      ++gateChecks;
+      return gateOpen;
+    }};
+    steps.push_back(world.time().frameCount);
+  }
 
   Routine Ticker(int count) {
     for (int i = 0; i < count; ++i) {
@@ -61,6 +72,22 @@
   EXPECT_FALSE(done);
   world.Frame(kFrame);
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitUntilAsksOncePerFrameFromTheNextFrameOn) {
+  // The wait is for a condition, not for a time, so a stopped clock must not hold it back.
+  world.SetTimeScale(0.0f);
+  host.StartCoroutine(Gate());
+  EXPECT_EQ(gateChecks, 0) << "the start itself does not ask";
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  EXPECT_EQ(gateChecks, 2);
+  EXPECT_TRUE(steps.empty());
+  gateOpen = true;
+  world.Frame(kFrame);
+  EXPECT_EQ(gateChecks, 3);
+  EXPECT_EQ(steps, (std::vector<int64_t>{3}));
+  EXPECT_EQ(world.routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitStopsAtTimeScaleZeroAndRealWaitGoesOn) {
@@ -149,6 +176,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineNoLongerAsksItsCondition) {
+  RoutineId a = host.StartCoroutine(Gate());
+  world.Frame(kFrame);
+  EXPECT_EQ(gateChecks, 1);
+  host.StopCoroutine(a);
+  // Opened only now: a routine that was still waiting would go on in the next frame.
+  gateOpen = true;
+  world.Frame(kFrame);
+  EXPECT_EQ(gateChecks, 1);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(RoutineTest, AwaitsANestedRoutine) {
   std::vector<std::string> order;
   auto inner = [&]() -> Routine {
